When flow-code edits take non-contributing area off a basin in several steps, the stored local_nca can end as a tiny positive number although no non-contributing cell is left under the outline. This happens when an earlier edit brought the value down from a much larger one. A basin without non-contributing area should then have a local_nca of exactly 0, because a leftover of that kind reads as real area and is carried into later updates. Area that is really left, down to a single cell, must still be stored as it is today.

In adjust_outline_nca, a stored value that known_true accepts goes forward as stored + sign * area, where area is the sum of the changed cells under the outline. The result becomes 0 only if its absolute value is at most 1e-12 times the larger of stored and area. A negative result that fails this test is measured afresh by outline_nca. A positive result that fails it is written to quenda as it stands and recorded in known.values.

The fault is in what the tolerance is relative to. It scales with the stored value and the area of the present step, but the rounding error in stored dates from earlier steps, when the value may have been far larger. Subtracting a large area leaves a small number that still has the absolute error of the large one. At the next step the tolerance has shrunk with the value and the error has not. The present comment considers only the residue of adding and taking off the same cells in another order, so it misses this inherited part.

Take cells of 0.1 square kilometres and a stored value of 100000.1. An edit that takes off 100000 leaves about 0.10000000000582 in double arithmetic. A second edit takes off the last cell, 0.1, and about 5.8e-12 remains. The present bound at that step is about 1e-13, so 5.8e-12 is stored although the outline holds no non-contributing cell. With a bound of half a cell, 0.05, the first result is kept and the second becomes 0.

The error can also fall on the other side. From 100000.2, taking off 100000 and then 0.2 ends at about -2.9e-12, while the bound is about 2e-13. Today the negative value sends the basin through a whole-outline measure, which is correct but reads every flow row of the outline to learn that nothing is there. With the half-cell bound this also becomes 0 directly. A result that is negative by half a cell or more is still measured afresh, since that is a real disagreement and not rounding.

I do not want to just raise the 1e-12 factor. Any relative factor fails for a large enough drop between two edits, and a generous one has no clear meaning. The area has a natural quantum: it is a sum of whole cells, so a true value is either 0 or at least the smallest cell that can be counted. Half of that cell separates the two cases with a wide margin on both sides. Measuring afresh whenever the result is small would also be right, but it would cost a full pass over a large outline each time its last non-contributing cells are removed.

The bound has to come from the smallest cell under the outline, not from the changed cells, because cell area depends on latitude and the remaining cells may lie in other rows. Cell area falls from the equator towards each pole, so the minimum over a run of rows lies at its first or last row. Two calls of row_cell_area are therefore enough. A row centred on a pole would make the bound almost 0, but a basin outline probably never reaches one.

The rows must be the ones outline_nca counts, which are the record's extent cut to the flow grid. I would take that computation out of outline_nca and let both places use it, so that the measure and the bound cannot drift apart. outline_nca keeps its early return when the first row is above the last. In adjust_outline_nca the bound is needed only after a changed cell was found under the outline, so the range is not empty there.

A test should give a basin many non-contributing cells, clear all but one, and compare local_nca with measure_outline_nca within a small tolerance, which shows that a single cell survives. It should then clear the last cell and expect exactly 0. The cell counts should be chosen so that the residue is positive and above the old bound, because a negative one already ends at 0 through the fresh measure.

@@ -10,7 +10,9 @@
 // session, opened over another flow layer, or left behind by flow edits
 // made while no basin layer was open, holds values that nothing vouches
 // for: such a basin is measured afresh under its whole outline once, and
-// taken forward from then on.
+// taken forward from then on.  A value taken forward gathers the rounding
+// of every step, but the area is a sum of whole cells: less than half the
+// smallest cell under the outline is no area at all, and is written as 0.
 //
 // The outlines are found by the extents their rows store and through an
 // index of the object file's records kept from operation to operation, so
@@ -351,6 +353,24 @@
          SQUARE_METRES_PER_SQUARE_KILOMETRE;
 }
 
+// The rows of the flow grid whose cells a measure of the outline of
+// `object` counts: those its extent spans, cut to the grid; the first above
+// the last when it misses the grid.
+void measured_rows(const vector_object_header &object, raster_header *f, int32_t *first_row,
+                   int32_t *last_row) {
+  *first_row = std::max(y_to_row(object.maximum_y_axis_coordinate, f), 0);
+  *last_row = std::min(y_to_row(object.minimum_y_axis_coordinate, f), f->number_of_rows - 1);
+}
+
+// The area of the smallest cell in those rows (there is one at least).
+// Cells shrink from the equator towards either pole, so that it lies in the
+// first row or the last.
+double smallest_measured_cell(const vector_object_header &object, raster_header *f) {
+  int32_t first_row = 0, last_row = -1;
+  measured_rows(object, f, &first_row, &last_row);
+  return std::min(row_cell_area(first_row, f), row_cell_area(last_row, f));
+}
+
 // The non-contributing area under the whole outline read into
 // basin_header (record `object`), as the delineation measures it: every
 // cell inside with a flow code above 8 that is not no data; the flow rows
@@ -359,9 +379,8 @@
                     raster_kept_rows *kept = nullptr) {
   raster_header *f = &flow_header;
   *nca = 0;
-  const int32_t first_row = std::max(y_to_row(object.maximum_y_axis_coordinate, f), 0);
-  const int32_t last_row =
-      std::min(y_to_row(object.minimum_y_axis_coordinate, f), f->number_of_rows - 1);
+  int32_t first_row = 0, last_row = -1;
+  measured_rows(object, f, &first_row, &last_row);
   if (first_row > last_row) return True;
   std::vector<int32_t> inside;  // the row's intervals cut to the grid
   return each_outline_row(
@@ -594,16 +613,18 @@
     if (!live) return True;
     // A value known true goes forward by the changed cells: every valid
     // code turns from counted to not or back, so the rest of the outline,
-    // however large, keeps its sum.  Adding and taking off the same cells
-    // in another order can leave a rounding residue where no
-    // non-contributing cell is left; what is left of a real one is at least
-    // a cell's area, above this bound even on a grid of a billion cells.
+    // however large, keeps its sum.  The sum also keeps the rounding of the
+    // larger values it came down from, so that a residue can be left where
+    // no non-contributing cell is, however it compares with the stored value
+    // and the cells of this change.  What is left of real cells is at least
+    // the smallest cell under the outline: below half of it, on either side
+    // of 0, there is none.
     // Any other value is measured afresh under the whole outline.
     const double stored = strtod(PQgetvalue(row.get(), 0, 0), nullptr);
     double nca = -1;
     if (known_true(id, stored)) {
       nca = stored + sign * area;
-      if (std::fabs(nca) <= 1e-12 * std::max(std::fabs(stored), area)) nca = 0;
+      if (std::fabs(nca) < smallest_measured_cell(held.object, f) / 2) nca = 0;
     }
     if (nca < 0 && !outline_nca(held.object, &nca)) return False;
     pg_params values;
